parseReportCommandLine is hard to follow because one body sorts the arguments, applies the rules for <days> and has the run's options read. The list for the run's options starts with an empty first element that gets its value only after the loop, and two comments far apart are needed to explain it. Please restructure the function so that the rules for <days> and the reading of the run's options each stand in one place, and the list is complete as soon as it exists. Accepted arguments, error texts, notes and their order must stay as they are.

parseReportCommandLine mixes three levels of work. Its loop decides what sort of argument it has, and for a plain argument it also applies every rule about <days>: at most one, at least 1, and a note to pass on. After the loop, the same body prepares the list for readRunOptions and translates a refusal into the result. Each part is simple, but a reader has to hold all of them at once to see what the function returns.

The most awkward piece is runArgs. It is created with one empty element, because the run's rules expect <days> first, and the loop appends the run's options behind that element. The element gets its value only after the loop, from days or from the number 1. In between, the list is not something readRunOptions should be given, and only the comments at the two ends say so. Anyone who adds an early call or reorders these statements has to know about that gap.

I therefore want the loop to collect only the options the user gave, in a vector called runOptions, and to build the complete argument list at the point where it is used. A helper, readGivenRun, takes days, runOptions and the result. It creates runArgs with the number already in first place, appends the options in the order they were given, and calls readRunOptions. The list then never exists in a half-filled state, and one comment on the helper replaces the two separate ones.

The same helper is the natural home for the refusal. Today a missing run leads to result.error being set from plainStopMessage(bad), showUsage being set to false, and a return. Setting those two fields belongs with the call that produced bad, so readGivenRun does it and returns the empty optional. The caller only has to test run and return the result, and bad no longer has to be a local of the main function.

The rules for <days> move to takeDays, which follows the shape of takeOwn: it receives the argument and the place to store what it finds, and returns a bool. The meaning of false differs, though. takeOwn returns false when the argument is not one of the report's own, and the loop goes on to the next test. takeDays returns false when the argument is refused, with the message already in result.error. Its comment has to state this, because the two functions are used side by side.

I considered having takeDays return the error text and letting the loop copy it into the result. That would also need a way to pass on the note of an accepted <days>, which is pushed to result.notes as soon as the number is accepted. Passing the result by reference covers both and keeps the moment of the push unchanged. That moment matters: if a later argument is refused, the returned result already holds the note today, and it should continue to do so. Collecting the note after the loop would lose it on those early returns.

Another option is to start runArgs with the text "1" and overwrite it when <days> arrives. It is shorter, but the rule for <days> would then have to write into the list of the run's options, and days would still be needed for options.forecast and for detecting a second number. Keeping the two inputs apart until readGivenRun joins them is easier to reason about.

Take the arguments 30 and 60. Under the present lines the first sets days, and the second finds days already set, so the result carries the error "more than one <days>: 60". Under the new lines the first call of takeDays stores the value and returns true, while the second sees days set, writes the same text and returns false, and the loop returns the result. The check for a second number still comes before readDays is called, so a second argument that is not a number at all gets this message too, as it does now.

Now take /D5 alone. At present runArgs holds an empty string and /D5 after the loop, and then the empty string becomes "1". With the new lines runOptions holds just /D5, and readGivenRun builds "1" and /D5 in one go. readRunOptions receives the same two elements in both cases. days stays empty, so options.forecast is false, and the stand-in number does not turn into a forecast nobody asked for.

Some details have to survive the move. An argument whose value is below 1 leaves days set but ends the parse at once, so nothing reads that value afterwards. Its note is not pushed, because the check comes first. The errors for <days> leave showUsage untouched, whereas a refusal by readRunOptions sets it to false. run is a plain local in the helper rather than a const one, so that returning it need not copy the options.

Nothing changes for report_run.cpp or for the test helper that takes options.value(), since the signature and the result stay the same. A test should pin the places where order matters: a second <days>, a <days> of 0 with its exact message, an accepted <days> with a note followed by a refused argument, and a run option given without <days>, where forecast must be false. A refused run option is also worth a check that showUsage is false. These hold before and after the restructuring, which makes them a fair guard for it.

@@ -38,6 +38,24 @@
   return arg[0] == '/' || (arg[0] == '-' && !(arg.size() > 1 && isDigit(arg[1])));
 }
 
+// Takes the one <days>, by the run's own reading, so the report shows the run
+// that the same text would start. False when it is refused (a second one, or
+// no number of at least 1), with the error in `result`.
+bool takeDays(const std::string& arg, std::optional<DaysArgument>& days,
+              ReportCommandLine& result) {
+  if (days) {
+    result.error = "more than one <days>: " + arg;
+    return false;
+  }
+  days = readDays(arg);
+  if (days->value < 1) {
+    result.error = "<days> must be a number from 1 to 32767, not \"" + arg + "\"";
+    return false;
+  }
+  if (!days->note.empty()) result.notes.push_back(days->note);
+  return true;
+}
+
 // Takes the report's own argument; false when it is not one.
 bool takeOwn(const std::string& arg, ReportOptions& options) {
   if (arg == "--csv") {
@@ -52,14 +70,30 @@
   return true;
 }
 
+// Reads the run's options by the run's rules, which expect <days> first:
+// without <days>, a number they accept stands in its place. None when the
+// rules refuse them, with the error in `result`.
+std::optional<RunOptions> readGivenRun(const std::optional<DaysArgument>& days,
+                                       const std::vector<std::string>& runOptions,
+                                       ReportCommandLine& result) {
+  std::vector<std::string> runArgs = {std::to_string(days ? days->value : 1)};
+  runArgs.insert(runArgs.end(), runOptions.begin(), runOptions.end());
+  std::string bad;
+  std::optional<RunOptions> run = readRunOptions(runArgs, &bad, &result.notes);
+  if (!run) {
+    result.error = plainStopMessage(bad);
+    result.showUsage = false;
+  }
+  return run;
+}
+
 }  // namespace
 
 ReportCommandLine parseReportCommandLine(const std::vector<std::string>& args) {
   ReportCommandLine result;
   ReportOptions options;
   std::optional<DaysArgument> days;
-  // The run's options, after the <days> its rules expect first.
-  std::vector<std::string> runArgs(1);
+  std::vector<std::string> runOptions;
   for (const std::string& arg : args) {
     if (takeOwn(arg, options)) continue;
     if (arg.rfind("--", 0) == 0) {
@@ -67,32 +101,13 @@
       return result;
     }
     if (isRunOption(arg)) {
-      runArgs.push_back(arg);
+      runOptions.push_back(arg);
       continue;
     }
-    if (days) {
-      result.error = "more than one <days>: " + arg;
-      return result;
-    }
-    // The run's own reading, so the report shows the run that the same
-    // text would start.
-    days = readDays(arg);
-    if (days->value < 1) {
-      result.error = "<days> must be a number from 1 to 32767, not \"" + arg + "\"";
-      return result;
-    }
-    if (!days->note.empty()) result.notes.push_back(days->note);
+    if (!takeDays(arg, days, result)) return result;
   }
-  // Without <days> the run's rules still read the options, after a number
-  // they accept.
-  runArgs[0] = std::to_string(days ? days->value : 1);
-  std::string bad;
-  const std::optional<RunOptions> run = readRunOptions(runArgs, &bad, &result.notes);
-  if (!run) {
-    result.error = plainStopMessage(bad);
-    result.showUsage = false;
-    return result;
-  }
+  const std::optional<RunOptions> run = readGivenRun(days, runOptions, result);
+  if (!run) return result;
   options.run = reportedRun(*run);
   options.forecast = days.has_value();
   result.options = options;
